TUVO_LoadBMP and TUVO_ReadBMPInfo turn away any BMP file whose compression field is not 0, so 8-bit and 4-bit pictures saved with the format's standard run-length compression have to be saved again before the game can use them. Please read these two kinds as well, with the same pixels and palette as an uncompressed copy would give, in whatever storage format the caller asks for. A compressed picture whose data runs past a row, leaves pixels unset or stops early should be refused with a message. Other compression kinds stay refused, and uncompressed files load as before.

The refusal comes from a single test. ReadHeaders compares the compression field with 0 and, for any other value, reports that the file is compressed and returns false. The check does not look at the depth, so an 8-bit file with compression 1 and a 4-bit file with compression 2, the two run-length kinds that BMP defines, are treated like any unknown encoding. The information about which kind it was is then gone, because BmpHeaders has no field for it.

These two kinds matter because they are the indexed depths the game works with. render/pictures.cpp loads through TUVO_LoadBMP with TUVO_INDEX8 and render/texbank.cpp does so with TUVO_INDEX4. Both should gain the new files without any change on their side, since the signature and the meaning of the returned block stay as they are.

I want to accept exactly the pairs that make sense: compression 1 with 8 bits and compression 2 with 4 bits. Everything else that is not 0 keeps the present message, including compression 1 on a 24-bit file. A bool in BmpHeaders, packed, is enough to carry the result, because the depth already tells the two kinds apart.

The main design question is where to unpack. The loading loop reads a band of rows into readBuffer and then converts each row from there, with fileRow as the distance between rows. If a packed row is expanded into readBuffer in the layout an uncompressed file would have, the conversion of 4-bit and 8-bit rows needs no second variant. Expanding straight into the conversion buffer would save one step for 4-bit pictures, but it would need a separate branch beside the existing ones, and I do not think that is worth it.

The new function, ReadPackedRow, therefore produces one row. The data comes in byte pairs. When the first byte is not zero, it is a count and the second byte is repeated. When the first byte is zero, a second byte of 3 or more gives a number of literal pixels that follow, padded to an even number of bytes, while 0, 1 and 2 mean end of row, end of picture and skip. A run can be treated as literal data by filling a 256-byte array with the repeated byte, so one loop stores both forms.

The array size follows from the format. A literal count is at most 255, which at 8 bits takes 255 bytes and one byte of padding, so 256 bytes always suffice. At 4 bits, 255 pixels take 128 bytes, which is already even. The count is compared with the remaining width before any pixel is stored, so no row can write beyond its place in readBuffer.

Skips need a decision. The format lets a file jump over pixels or end a row early, and it does not say what value those pixels have. I could fill them with index 0, but that would be a guess presented as picture data. I prefer to refuse such a file with a message of its own. That means an end-of-row code counts only when the row is full, and an end-of-picture code only when the row is full and is also the last one.

Refusing unset pixels also settles the length check. Today the loader compares the bytes left in the file with fileRow times the number of rows before it allocates, so that a header alone cannot ask for a gigabyte. A packed file is normally shorter than that product, so the same comparison would reject good files, and dropping it would remove the protection. Since every pixel must be covered and a run covers at most 255 pixels in two bytes, there is a firm lower bound for each row: two bytes per started group of 255 pixels, plus two for the code that ends the row.

That bound is useful at the upper end. A picture of 16384 by 16384 pixels needs at least 65 runs and one end code per row, which is 132 bytes, or 2162688 bytes for the whole picture. A small file with a huge header is still turned away before the pixels are allocated. The bound never rejects a file that ReadPackedRow would accept, because literal pixels always take more room than the cheapest run.

Take an 8-bit picture 4 pixels wide and 2 high, with compression 1 and the row data 04 07 00 00 00 04 01 02 03 04 00 01. Under the present check it is reported as compressed and TUVO_LoadBMP returns null. With the new reading, the bound is 4 bytes per row, so 8 in total, and the 12 bytes present pass. The first stored row becomes 7 7 7 7 and the second 1 2 3 4. With TUVO_INDEX8 and keepBottomUp 0, the result is 1 2 3 4 followed by 7 7 7 7.

For 4 bits, the repeated byte holds two indices that alternate, high half first. A row 3 pixels wide stored as 03 12 00 00 expands to the bytes 12 10, which the existing 4-bit branch turns into the indices 1, 2, 1. The destination half depends on the position in the row and the source half on the position in the run, so a run that starts at an odd pixel needs both to be tracked separately. This is the most likely place for a mistake.

The uncompressed path should keep its behaviour. When packed is false, the required length per row is still fileRow, and the band is still filled by the one fread with the same message on a short read. For packed rows, the read buffer size only decides how many rows are unpacked before they are converted, since the stored bytes come in through small reads on the same FILE.

Tests should compare a packed picture with its uncompressed twin at both depths and in more than one storage format, and include an odd literal count, a 4-bit run starting at an odd pixel, a width above 255, and a picture of several bands. Refusals worth pinning down are a run one pixel too long, an end of row that comes early, a skip code, an end of picture before the last row, and a file cut off in the middle. A final row closed by an end-of-row code is accepted without looking for the end-of-picture code, and that deserves a case too.

There are two consequences outside the loader. TUVO_ReadBMPInfo calls the same ReadHeaders, so it now returns 1 with the dimensions for these files, even if their row data later turns out to be bad, because it never reads the rows. The header render/tuvo.h still describes the input as uncompressed BMP files, and that sentence should be brought up to date separately. Any existing check that merely sets the compression field on an indexed picture still has to be looked at, since the message it gets may now concern the row data instead.

@@ -10,7 +10,9 @@
 #include "core/log.h"
 #include "platform/plat_path.h"
 
-// Reads uncompressed BMP files and hands back their pixels in a chosen storage format.
+// Reads BMP files, uncompressed or with run-length packed rows of 8 or 4 bits, and hands back
+// their pixels in a chosen storage format. Packed rows are first laid out by ReadPackedRow as an
+// uncompressed file would store them, so everything after the reading treats both kinds alike.
 // TUVO_LoadBMP has ReadHeaders check the headers and fill the colour table, then reads the rows in
 // bands, unpacks each band to one index or RGB triplet a pixel, and has PutPixel write them out.
 // Memory for the pixels and messages go through the hooks in gTuvoConfig, which TUVO_Init fills
@@ -26,6 +28,15 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 // Larger pictures than this are not pictures of ours: refused before any size is computed.
 constexpr int32_t kMaxSide = 16384;
+// The two run-length kinds of the header's compression field; 0 there means plain rows.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+// The most pixels one run can cover, as its count is a single byte.
+constexpr uint32_t kMaxRun = 255;
+// What the byte after a zero count means in packed rows; from 3 up it counts literal pixels.
+constexpr uint8_t kPackedEndOfRow = 0;
+constexpr uint8_t kPackedEndOfPicture = 1;
+constexpr uint8_t kPackedSkip = 2;
 
 // malloc may return null for a size of 0, which callers would take for running out of memory, so
 // at least one byte is asked for.
@@ -52,6 +63,7 @@
 struct BmpHeaders {
     int32_t width, height;
     uint32_t bits;
+    bool packed;  // rows are run-length compressed; only with 8 or 4 bits
     uint32_t colours;  // entries of the colour table
     uint8_t table[256][3];  // RGB; entries past the file's table stay black
 };
@@ -88,7 +100,10 @@
         Say("TUVO: File '%s' has a size of %d x %d\n", path, int(h->width), int(h->height));
         return false;
     }
-    if (compression != 0) {
+    // Each run-length kind belongs to one depth; with any other depth the field makes no sense.
+    h->packed = (compression == kRunLength8 && h->bits == 8) ||
+                (compression == kRunLength4 && h->bits == 4);
+    if (compression != 0 && !h->packed) {
         Say("TUVO: File '%s' is compressed\n", path);
         return false;
     }
@@ -118,6 +133,72 @@
         }
     }
     return true;
+}
+
+// The fewest bytes a row can take in the file, where plainRow is its size without compression.
+uint32_t LeastStoredRow(const BmpHeaders* h, uint32_t plainRow) {
+    if (!h->packed) return plainRow;
+    // Every pixel must be set, and the cheapest way is full runs of two bytes each. The code that
+    // ends the row takes two more: a row of 300 pixels needs at least 6 bytes.
+    uint32_t runs = (uint32_t(h->width) + kMaxRun - 1) / kMaxRun;
+    return (runs + 1) * 2;
+}
+
+// Reads one packed row and lays it out as an uncompressed file would store it; the padding at the
+// end of the row is not written. The last row may be closed by the end of the picture instead of
+// the end of the row. False after reporting the failure.
+//
+// The row is a series of byte pairs. If the first byte is a count, the second is repeated: 03 07
+// is three pixels of index 7 at 8 bits. At 4 bits the repeated byte holds two indices that take
+// turns, so 03 12 is 1, 2, 1. After a zero count the second byte is one of the kPacked codes or
+// the number of literal pixels that follow, padded to an even number of bytes.
+bool ReadPackedRow(FILE* f, const char* path, const BmpHeaders* h, bool last, uint8_t* row) {
+    uint32_t w = uint32_t(h->width);
+    uint32_t x = 0;
+    for (;;) {
+        uint8_t pair[2];
+        if (fread(pair, 1, sizeof pair, f) != sizeof pair) {
+            Say("TUVO: File '%s' ends early\n", path);
+            return false;
+        }
+        if (pair[0] == 0 && pair[1] <= kPackedSkip) {
+            bool ends = pair[1] == kPackedEndOfRow || (pair[1] == kPackedEndOfPicture && last);
+            if (ends && x == w) return true;
+            // A skip or an end that comes too soon would give pixels that the file never set.
+            Say("TUVO: File '%s' leaves pixels unset\n", path);
+            return false;
+        }
+        uint32_t count = pair[0] ? pair[0] : pair[1];
+        if (count > w - x) {
+            Say("TUVO: File '%s' has a row longer than its width\n", path);
+            return false;
+        }
+        // Room for 255 literal pixels of 8 bits and their padding. A run is handled as literal
+        // pixels that all come from the same byte.
+        uint8_t data[256];
+        if (pair[0]) {
+            memset(data, pair[1], sizeof data);
+        } else {
+            uint32_t stored = h->bits == 4 ? (count + 1) / 2 : count;
+            stored = (stored + 1) / 2 * 2;
+            if (fread(data, 1, stored, f) != stored) {
+                Say("TUVO: File '%s' ends early\n", path);
+                return false;
+            }
+        }
+        if (h->bits == 8) {
+            memcpy(row + x, data, count);
+            x += count;
+            continue;
+        }
+        // The half read depends on the place in the run, the half written on the place in the
+        // row: a run may start at an odd pixel.
+        for (uint32_t i = 0; i < count; i++, x++) {
+            uint8_t index = uint8_t((i & 1) ? data[i / 2] & 0x0F : data[i / 2] >> 4);
+            if (x & 1) row[x / 2] = uint8_t(row[x / 2] | index);
+            else row[x / 2] = uint8_t(index << 4);
+        }
+    }
 }
 
 // One converted pixel (an index or RGB) written in the destination format.
@@ -255,12 +336,15 @@
     if (format == TUVO_FILE) write = h->bits == 4 ? TUVO_INDEX4 : h->bits == 8 ? TUVO_INDEX8 : h->bits == 24 ? TUVO_RGB : TUVO_BPP1;
     bool indexed = h->bits <= 8;
 
-    // The rows must be in the file before their room is taken: a header alone cannot ask for a gigabyte.
+    // The rows must be in the file before their room is taken: a header alone cannot ask for a
+    // gigabyte. The length of packed rows is not known yet, so they are held to the least they
+    // can take; fileRow is then the size of a row once it is unpacked.
     uint32_t fileRow = ((h->bits * w + 31) / 32) * 4;
+    uint32_t leastRow = LeastStoredRow(h, fileRow);
     long rowsAt = ftell(f);
     long fileEnd = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
     if (rowsAt < 0 || fileEnd < rowsAt || fseek(f, rowsAt, SEEK_SET) != 0 ||
-        uint64_t(fileEnd - rowsAt) < uint64_t(fileRow) * rows) {
+        uint64_t(fileEnd - rowsAt) < uint64_t(leastRow) * rows) {
         Say("TUVO: File '%s' ends early\n", path);
         return fail();
     }
@@ -293,7 +377,13 @@
     for (uint32_t done = 0; done < rows;) {
         // The last band may be shorter than the others.
         uint32_t n = rows - done < band ? rows - done : band;
-        if (fread(readBuffer, 1, size_t(fileRow) * n, f) != size_t(fileRow) * n) {
+        if (h->packed) {
+            // Packed rows differ in length, so the band is filled row by row.
+            for (uint32_t i = 0; i < n; i++) {
+                bool last = done + i + 1 == rows;
+                if (!ReadPackedRow(f, path, h, last, readBuffer + size_t(i) * fileRow)) return fail();
+            }
+        } else if (fread(readBuffer, 1, size_t(fileRow) * n, f) != size_t(fileRow) * n) {
             Say("TUVO: File '%s' ends early\n", path);
             return fail();
         }
